A station interface cannot be told which channels to use. Its network block names the SSID and perhaps one BSSID, so on a dual-band radio the daemon may scan both bands and join an access point on a channel the owner wants to avoid.

Add a setting `<if>_sta_freqs`: a blank-separated list of frequencies in MHz and ranges, such as "2412 5180-5240". Scans and the choice of access point should keep to those channels for personal, enterprise, open and WEP stations. A word that matches no channel of the radio is refused like other bad settings. Mesh and ad-hoc interfaces ignore the setting, and leaving it unset changes nothing.

A network block for a station has two lines that say where to look for the access point: the optional BSSID from `write_bssid_line` and `scan_ssid=1`. Neither says anything about channels. Of these two lines, the one that can keep a station on a chosen channel is therefore the BSSID, by pinning a single access point by its address. That is too narrow when several access points share an SSID and the owner wants the station to move between those on 5 GHz.

The gap exists in four places, because the same pair of lines is written four times. `join_lines` has it for everything that is neither ad-hoc nor mesh, `write_eap_networks` has it for each enterprise block, and `setup_supplicant` has it in its personal branch and again in its open or WEP branch. If I taught one of them about channels, the setting would work for some security modes and be silently ignored for others. I therefore want one helper, `station_lines`, that writes the BSSID, the directed scan and the channel list, and I want all four places to call it.

The daemon has two network options for this, and I write both. `scan_freq` limits the channels it scans for the network, which also makes the scan shorter. `freq_list` limits which scan results it may select. With `scan_freq` alone, a result that came from some other scan could still be chosen. With `freq_list` alone, the station would spend time on channels it can never use. The older radios are started through `setup_supplicant` with the wext driver, which probably does not honour a frequency list in a scan request, so there `freq_list` is the line that matters.

The setting is in MHz and not in channel numbers. A channel number such as 1 exists in both the 2.4 and the 6 GHz band, while 2412 and 5955 are unambiguous. `in_radio_band` also takes a frequency, and it answers exactly the question I have: whether a value is the centre of a 20 MHz channel in one of the radio's bands. I could ask `mac80211_get_channels_simple` for the usable channels instead, but it wants a country and a width, and its result would tie the validity of a stored setting to the regulatory domain of the moment.

Ranges are worth the few extra lines, since the most likely wish is to stay in one part of a band, and spelling out every centre is tedious. `add_freqs` handles one word. It splits the word at the first dash, reads both ends with `parse_int`, and walks from the first to the last, keeping each frequency that `in_radio_band` accepts. A plain number is the same walk with equal ends. The bounds 2400 and 7200 surround the three bands, so a typing error with too many digits fails in `parse_int` and cannot start a very long loop.

Take a dual-band `wlan0` with `wlan0_sta_freqs` set to "2412 5180-5240" and no BSSID. Under the present lines the value is never read, and the block gets `scan_ssid=1` and nothing about channels. With the helper the block gets `scan_ssid=1`, then `scan_freq=2412 5180 5200 5220 5240`, then `freq_list` with the same five numbers. The frequencies between the centres, such as 5190, are skipped because they are not the centre of a 20 MHz channel.

Overlapping words need care. "5180 5180-5200" names 5180 twice, and the kernel refuses a scan request that lists a channel twice, so a harmless repetition could leave the station unable to scan at all. `add_freqs` looks a frequency up in the list before it appends it, and the result is "5180 5200". A linear search is enough for a list this short, and it keeps the order in which the owner wrote the words.

A word that yields no channel makes `freq_lines` set `s.ok` through `refused`, which logs the key. This is the way a bad SSID or BSSID is already treated, and a section marked like that is not written. "5180" on a radio with just the 2.4 GHz band, "5240-5180", "5180-" and "abc" all end there. Skipping such a word would be worse: if it were the sole word, the station would quietly be free to use all channels, which is the opposite of what was set. A range that reaches beyond the radio's channels is accepted as long as at least one centre lies inside it.

Ad-hoc cells and mesh points stay as they are. They go through `write_mesh_ibss_network`, which presumably fixes a frequency of its own, and a list of channels to search has no meaning beside that. Since `station_lines` is called in the other branch of `join_lines`, no further condition is needed. The comment above `join_lines` has to mention the channels, because the else part now writes more than the BSSID and the directed scan.

The list of probed options needs both names. A daemon that lacks an option would otherwise reject the whole file, and an entry in `probed_options` is how the program learns about that beforehand. I use 2412 as the probe value for both, as it is a valid frequency for either option. If a daemon lacks one of them, its line should then be left out like that of another unknown option, and the other line still restricts the station.

With the setting unset or empty, `words` yields nothing, the list stays empty and `freq_lines` returns before it writes. The four places then give the same text in the same order as before. In the open branch of `setup_supplicant` I have to split the combined string, so that `key_mgmt=NONE` follows the helper, but the resulting lines are identical. Callers of `write_supplicant_config` and `setup_supplicant` pass the same arguments as today.

A test should set the key on a dual-band radio and check both lines for a personal, an enterprise and an open station, including the removal of duplicates. It should check that a reversed range and a frequency outside the radio's bands make `write_supplicant_config` return false. It should also show that a mesh point with the key set gets neither line, and that a station without the key gets the block it has now.

@@ -289,15 +289,66 @@
 		put(s, "\tdisable_ht40=1\n");
 }
 
-// The lines after the SSID: a mesh or ad-hoc cell's, else the BSSID and the directed scan.
+// Adds the channels that one word of a frequency list stands for: "5180" is one channel centre in
+// MHz, and "5180-5240" is each channel centre in that range, both ends included. False when the
+// word is neither of these, or when the radio has no channel there.
+bool add_freqs(std::vector<int> &freqs, const char *ifname, const std::string &word)
+{
+	// The bounds surround the 2.4, 5 and 6 GHz bands; they keep a mistyped range from a long loop.
+	constexpr int lowest = 2400, highest = 7200;
+	size_t dash = word.find('-');
+	auto first = parse_int(word.substr(0, dash), lowest, highest);
+	auto last = first;
+	if (dash != std::string::npos) last = parse_int(word.substr(dash + 1), lowest, highest);
+	if (!first || !last) return false;
+	bool found = false;
+	for (int freq = *first; freq <= *last; freq++) {
+		if (!in_radio_band(ifname, freq)) continue;
+		found = true;
+		// The kernel refuses a scan that names a channel twice, so "5180 5180-5200" has to
+		// give 5180 once.
+		if (std::find(freqs.begin(), freqs.end(), freq) == freqs.end())
+			freqs.push_back(freq);
+	}
+	return found;
+}
+
+// The channels a station is held to, from `<if>_sta_freqs`, a list such as "2412 5180-5240".
+// An empty setting writes neither line and leaves all channels open.
+void freq_lines(hostapd_section &s, const char *ifname)
+{
+	std::string key = key_of(ifname, "sta_freqs");
+	std::vector<int> freqs;
+	for (const auto &word : words(nvram_safe_get(key))) {
+		if (add_freqs(freqs, ifname, word)) continue;
+		// Skipping the word could leave an empty list, and with it a station free to use the
+		// channels it was to avoid.
+		s.ok = refused(key.c_str(), "wpa_supplicant frequency list");
+		return;
+	}
+	if (freqs.empty()) return;
+	std::string list;
+	for (int freq : freqs) list += (list.empty() ? "" : " ") + std::to_string(freq);
+	// scan_freq limits where the daemon scans, freq_list which of the results it may choose.
+	put(s, "\tscan_freq=%s\n\tfreq_list=%s\n", list.c_str(), list.c_str());
+}
+
+// Where a station looks for its access point: the BSSID, the directed scan and the channels.
+void station_lines(hostapd_section &s, const char *ifname)
+{
+	write_bssid_line(s, ifname);
+	put(s, "\tscan_ssid=1\n");
+	freq_lines(s, ifname);
+}
+
+// The lines after the SSID: a mesh or ad-hoc cell's, else those of a station. A cell has a
+// frequency of its own, so `<if>_sta_freqs` does not count for it.
 void join_lines(hostapd_section &s, const char *ifname, bool adhoc, bool mesh)
 {
 	if (adhoc || mesh)
 		write_mesh_ibss_network(s, ifname, adhoc, mesh);
-	else {
-		write_bssid_line(s, ifname);
-		put(s, "\tscan_ssid=1\n");
-	}
+	else
+		station_lines(s, ifname);
 }
 
 void bgscan_line(hostapd_section &s, const char *ifname)
@@ -472,6 +523,8 @@
     "\tmesh_fwding=1",
     "\tmesh_basic_rates=60 120 240",
     "\tfixed_freq=1",
+    "\tscan_freq=2412",
+    "\tfreq_list=2412",
     "\tmode=5",
     "\tkey_mgmt=WPA-PSK-SHA256",
     "\tkey_mgmt=SAE",
@@ -634,8 +687,7 @@
 		put(s, "network={\n");
 		if (ht_options) write_sta_ht_options(s, ifname);
 		ssid_line(s, ifname, ssid);
-		write_bssid_line(s, ifname);
-		put(s, "\tscan_ssid=1\n");
+		station_lines(s, ifname);
 		write_eap_key_mgmt(s, ifname);
 		method_lines(s, ifname, method);
 		std::string extra_key =
@@ -757,8 +809,7 @@
 		if (has_word(ifname, "psk3")) put(s, "\tsae_groups=19 20 21\n");
 		put(s, "network={\n");
 		ssid_line(s, ifname, ssid);
-		write_bssid_line(s, ifname);
-		put(s, "\tscan_ssid=1\n");
+		station_lines(s, ifname);
 		key_mgmt_line(s, ifname);
 		int mfp = nvram_default_geti(key_of(ifname, "mfp"), 0);
 		if (mfp == -1) put(s, "\tieee80211w=1\n");
@@ -779,8 +830,8 @@
 		if (akm != "disabled" && akm != "wep") return;
 		put(s, "ctrl_interface=/var/run/wpa_supplicant\nap_scan=1\nnetwork={\n");
 		ssid_line(s, ifname, ssid);
-		write_bssid_line(s, ifname);
-		put(s, "\tscan_ssid=1\n\tkey_mgmt=NONE\n");
+		station_lines(s, ifname);
+		put(s, "\tkey_mgmt=NONE\n");
 		if (akm == "wep") wep_lines(s, ifname);
 		put(s, "}\n");
 	}
